The conversions between UTF-16 and a buffer's form handle one unit at a time, even through long runs of plain ASCII, and decoding appends each unit to the string separately. Every line read or inserted goes through them, so the cost grows with the text. Decoding and encoding should work in blocks of sixteen bytes or more where the build has SSE2, for UTF-8, single-byte text and UTF-16 in either byte order. The results must stay exactly what they are today, text already in the destination must be kept, and builds without SSE2 must keep working.

The conversions are correct today, but each of them advances by a single character or unit. In decode_utf8 even an ASCII byte goes through announced_length, the loop that checks continuation bytes, code_point and then append_code_point, which ends in a push_back. The latin1 case of decode and decode_utf16 reserve first, yet they still call push_back once per unit. On the encoding side, encode_utf8 tests and stores each ASCII unit alone, and the latin1 case asks starts_surrogate_pair about every unit, including a plain letter.

This matters because the line list decodes lines through codec::decode and encodes inserted text through codec::encode, and the hot-path benchmark calls codec::encode as well. Ordinary documents are probably mostly ASCII, or at least hold long ASCII runs between other characters. For such a run the conversion is only a widening of bytes to units or a narrowing of units to bytes, and SSE2 does that for sixteen characters with a few instructions.

The codec already has a pattern for this. The header with the line-break scan includes the base SIMD header, uses its SSE2 macro and falls back to a plain loop for the remaining bytes. I follow the same pattern: a block loop under the macro, then a scalar loop that is always compiled. SSE2 needs no runtime check where that macro is defined. A wider instruction set would need routines in files of their own, which is too much for this step.

Vector stores need a destination that already has its size, so push_back has to go from the decoders. encode_utf8 already shows the way: it resizes the string to an upper bound, writes through a pointer and cuts the string to what was used. For decode_utf8 the bound is one unit per byte. A four-byte sequence gives at most two units, shorter sequences give one, and a byte that the lenient variant takes alone also gives one. The text already in the string lies before `used` and is not touched.

The alternative I considered is to find the length of an ASCII run and append it to the string as an iterator range. That keeps the growth logic inside the string. However, a standard library may build a temporary string for a range of another character type, and the codec promises not to allocate per line. Sizing once is simpler, and it also replaces the growth checks that push_back makes for every unit.

The price is capacity. For text made of three-byte characters, the string is sized for three times the units it finally holds, and the last resize shortens it without promising to give memory back. The resize also fills the new units with zeros before they are overwritten. encode_utf8 accepts the same trade with its `used + 3 * n`, so I accept it here. A caller that reuses one string for many lines probably pays for the larger capacity only once.

For bytes to units I want one helper, widen, with a template flag for ASCII. With the flag set, it stops at the first byte of 0x80 or above; without it, it converts everything, which is what latin1 needs. A block that holds a non-ASCII byte ends the block loop, and the scalar loop then takes the ASCII bytes in front of that byte. The caller therefore always resumes exactly at the byte that needs real decoding.

For units to bytes, narrow takes the last value it may accept as a template argument: 0x7F for UTF-8 and 0xFF for latin1. It ORs two vectors of eight units and masks the result with the complement of that limit, so any unit above the limit leaves a nonzero byte and ends the block loop. This check has to come before _mm_packus_epi16, because that instruction saturates: a unit such as 0x0100 would silently become 0xFF instead of a question mark.

UTF-16 needs no test of values at all. When the requested byte order is the processor's own, both directions are a memcpy; otherwise both directions swap the two bytes of each unit. One helper, copy_utf16, can serve decode_utf16 and encode_utf16, with std::endian::native deciding which case applies. A machine with big-endian units then also gets the right answer. An empty view may carry a null pointer, so memcpy is skipped when there is nothing to copy.

Take the seventeen ASCII bytes "Hello, world 1234" in UTF-8. Under the present lines decode_utf8 makes seventeen passes through its loop and seventeen push_back calls. Under the new lines the first byte is below 0x80, so widen is called once: it converts sixteen bytes in one block and the final "4" in the scalar loop. It returns 17, both pointers advance by 17, and the string is resized to the length it already has. The seventeen appended units are the same in both versions.

A mixed input shows the seams. The bytes 41 C3 A9 42 give the units 0041 00E9 0042 today. The new code sizes the string for four more units, widen returns 1 for the 41, the C3 A9 pair goes through code_point as before, and widen returns 1 again for the 42. Three units are written and the fourth is cut off. In latin1 encoding, the units 0041 D83D DE00 00E9 still give "A", one "?" and the byte E9, because the surrogate pair is reached only when a run has stopped in front of it.

The loops in encode_utf8 and in the latin1 case of encode keep their `++i`, so after a run the index advances by run - 1. That cannot underflow: narrow is called only when the current unit is within the limit, so it returns at least 1. The same reasoning guarantees progress in decode_utf8. A block store cannot leave the buffer either, since each helper writes as many elements as it reads and each destination has room for at least that many.

Two small things follow from the restructuring. append_code_point becomes write_code_point, which stores through a pointer and returns the position after what it wrote. In decode_utf8, a byte that reaches the strict assert is now always 0x80 or above, so its `*p < 0x80` alternative is dead and the assert can simply demand `length > 1`. The lenient branches stay as they are, because they only ever concern bytes outside ASCII.

Tests should concentrate on the block boundaries. For each form I would convert texts of 0, 1, 15, 16, 17, 31, 32 and 33 characters, and place one character outside the fast range at every position, comparing with a plain unit-by-unit conversion. The values 7F, 80, FF and 0100 deserve their own cases, as does a surrogate pair that straddles the sixteenth unit. The destination should start non-empty, to pin down that existing text is kept, and the byte-swapped order should be checked in both directions.

@@ -73,14 +73,58 @@
     }
 }
 
-void append_code_point(std::uint32_t c, std::u16string& text) {
+// Writes `c` to `out` as one unit or a surrogate pair; returns the place
+// after it.
+char16_t* write_code_point(std::uint32_t c, char16_t* out) {
     if (c < 0x10000) {
-        text.push_back(static_cast<char16_t>(c));
-        return;
+        *out++ = static_cast<char16_t>(c);
+        return out;
     }
     c -= 0x10000;
-    text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return out;
+}
+
+// Writes the `n` bytes at `p` to `out` as units of the same value, sixteen at
+// a time where the build has SSE2, and returns how many it wrote: all of
+// them, or with `Ascii` those in front of the first byte that is not ASCII.
+template <bool Ascii>
+std::size_t widen(const unsigned char* p, std::size_t n, char16_t* out) {
+    std::size_t i = 0;
+#if defined(QUORVEL_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (Ascii && _mm_movemask_epi8(v) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i < n && (!Ascii || p[i] < 0x80); ++i) out[i] = p[i];
+    return i;
+}
+
+// The way back: writes the units at `units` to `out` as bytes of the same
+// value, up to the first unit above `Last` (7F or FF) or all `n` of them, and
+// returns how many it wrote.
+template <char16_t Last>
+std::size_t narrow(const char16_t* units, std::size_t n, char* out) {
+    std::size_t i = 0;
+#if defined(QUORVEL_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above = _mm_set1_epi16(static_cast<short>(~Last));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+        // Tested first: the pack would turn a unit above FF into another byte.
+        const __m128i excess = _mm_and_si128(_mm_or_si128(a, b), above);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(excess, zero)) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < n && units[i] <= Last; ++i) out[i] = static_cast<char>(units[i]);
+    return i;
 }
 
 // Decodes UTF-8 into UTF-16 code units. Strict text has been validated, so
@@ -91,14 +135,25 @@
 void decode_utf8(std::string_view bytes, std::u16string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
+    // At most one unit per byte (four bytes make a pair of units); written
+    // through a pointer, then cut to what was used.
+    const std::size_t used = text.size();
+    text.resize(used + bytes.size());
+    char16_t* out = text.data() + used;
     while (p < end) {
+        if (*p < 0x80) {
+            const std::size_t run = widen<true>(p, static_cast<std::size_t>(end - p), out);
+            p += run;
+            out += run;
+            continue;
+        }
         std::size_t length = announced_length(*p);
         bool whole = true;
         for (std::size_t k = 1; k < length; ++k) whole = whole && is_continuation(p + k, end);
         if constexpr (Lenient) {
             if (!whole) length = 1;
         } else {
-            assert(whole && *p != 0xC0 && *p != 0xC1 && (*p < 0x80 || length > 1));
+            assert(whole && *p != 0xC0 && *p != 0xC1 && length > 1);
         }
         std::uint32_t c = code_point(p, length);
         if (Lenient && c > 0x10FFFF) {  // an F4 lead past the last plane
@@ -106,8 +161,9 @@
             length = 1;
         }
         p += length;
-        append_code_point(c, text);
-    }
+        out = write_code_point(c, out);
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 // Encodes UTF-16 code units as UTF-8. An unpaired surrogate has no UTF-8
@@ -122,7 +178,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t c = text[i];
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+            const std::size_t run = narrow<0x7F>(text.data() + i, n - i, out);
+            out += run;
+            i += run - 1;  // the loop steps past the run's last unit
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -150,26 +208,45 @@
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
+// Copies `units` UTF-16 units between the processor's byte order and the one
+// asked for. Both directions are the same: a plain copy, or a swap of the two
+// bytes of each unit.
+template <bool BigEndian>
+void copy_utf16(const void* from, std::size_t units, void* to) {
+    const std::size_t n = 2 * units;
+    if constexpr (BigEndian == (std::endian::native == std::endian::big)) {
+        if (n != 0) std::memcpy(to, from, n);  // empty text may have no address
+    } else {
+        const auto* const p = static_cast<const unsigned char*>(from);
+        auto* const out = static_cast<unsigned char*>(to);
+        std::size_t i = 0;
+#if defined(QUORVEL_SSE2)
+        for (; i + 16 <= n; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+        }
+#endif
+        for (; i < n; i += 2) {
+            out[i] = p[i + 1];
+            out[i + 1] = p[i];
+        }
+    }
+}
+
 template <bool BigEndian>
 void decode_utf16(std::string_view bytes, std::u16string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
-    text.reserve(text.size() + units);
-    for (std::size_t i = 0; i < units; ++i, p += 2)
-        text.push_back(static_cast<char16_t>(BigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8)));
+    const std::size_t used = text.size();
+    text.resize(used + units);
+    copy_utf16<BigEndian>(bytes.data(), units, text.data() + used);
 }
 
 template <bool BigEndian>
 void encode_utf16(std::u16string_view text, std::string& bytes) {
     const std::size_t used = bytes.size();
     bytes.resize(used + 2 * text.size());
-    char* out = bytes.data() + used;
-    for (const char16_t u : text) {
-        const char high = static_cast<char>(u >> 8);
-        const char low = static_cast<char>(u & 0xFF);
-        *out++ = BigEndian ? high : low;
-        *out++ = BigEndian ? low : high;
-    }
+    copy_utf16<BigEndian>(text.data(), text.size(), bytes.data() + used);
 }
 
 }  // namespace
@@ -177,10 +254,13 @@
 void decode(Form form, std::string_view bytes, std::u16string& text) {
     switch (form) {
     case Form::utf8: decode_utf8<false>(bytes, text); break;
-    case Form::latin1:
-        text.reserve(text.size() + bytes.size());
-        for (const char b : bytes) text.push_back(static_cast<unsigned char>(b));
+    case Form::latin1: {
+        const std::size_t used = text.size();
+        text.resize(used + bytes.size());
+        widen<false>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                     text.data() + used);
         break;
+    }
     case Form::utf16le: decode_utf16<false>(bytes, text); break;
     case Form::utf16be: decode_utf16<true>(bytes, text); break;
     }
@@ -194,10 +274,15 @@
         bytes.resize(used + text.size());
         char* out = bytes.data() + used;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const char16_t u = text[i];
+            if (text[i] <= 0xFF) {
+                const std::size_t run = narrow<0xFF>(text.data() + i, text.size() - i, out);
+                out += run;
+                i += run - 1;  // the loop steps past the run's last unit
+                continue;
+            }
             // A surrogate pair is one character: one default character.
             if (starts_surrogate_pair(text, i)) ++i;
-            *out++ = u <= 0xFF ? static_cast<char>(u) : '?';
+            *out++ = '?';
         }
         bytes.resize(static_cast<std::size_t>(out - bytes.data()));
         break;
